The shell composer tests check that the composer follows when the opened room goes away, but none of them opens that room again. A composer that lost the unsent draft, or a demonstration room that forgot the messages sent in it, would still pass. Please cover closing the open room and returning to it in the offline demonstration. The draft should wait for its room, the closed room's members should no longer be offered, even if their list arrives late, and a message already sent should still be the room's last row.

The existing offline test ends at the moment the room disappears. It clears `selected_index`, puts `not_selected_room` in `open_room`, calls `sync_timeline`, and then checks that the timeline is gone, that sending "persa" fails, and that `composer.room` equals `open_room`. That last check says only that the composer has moved to the new key. It says nothing about what the composer did with the contents it held for the old room, or whether they come back.

The gap matters because following a room is more than copying a key. `reset_composer` is declared to park the current draft, bring back the room's own draft, and clear what belongs to the open room, members included. The shell also keeps demonstration rooms as they were left, so that they can be reopened. If the shell changed only the key, or rebuilt the demonstration history from its fixtures on return, the present checks would still hold while a user lost text.

Closing and reopening needs two pieces of navigation state to move together: the selected index and the opened room's key. I put this in a small helper, `close_open_room`, which captures both values before it overwrites them, synchronises the timeline, and returns a callable that restores them and synchronises again. The capture has to come first, because afterwards the original index and key are gone. I considered a separate reopening function that takes the key and the index, but then every test would have to save both values itself, and forgetting one would leave the navigation state inconsistent. Returning the callable also spares me from spelling out the index's type. The callable refers to the shell by reference, which is safe here because each shell outlives it within its test.

The helper replaces the three statements in the existing offline test, so closing a room is written in one place. The checks that follow those statements stay as they are. After them the test reopens the room and looks at the timeline again. With `before` rows at the start and "ciao" sent once, the reopened history must hold `before + 1` rows and end with "ciao". Today the test stops after "persa" is refused, so a history that fell back to `before` rows would pass unnoticed. The same two checks also show that "persa" was not quietly added to the room that had just been closed.

The draft and the members get a test of their own. It gives the composer one member, Anna, types "bozza" through `replace_text_in_range`, and closes the room. The draft must then be in `drafts` under the old key, and `submit_composer` must have nothing to send, because the draft on screen belongs to no room. After reopening, `submit_composer` must hand back an event whose text is "bozza".

I read the draft back through `submit_composer` rather than through the buffer. An offline composer gives its text up on submit and returns it in the event, so this checks what a user would actually send. The first call, made while the room is closed, cannot disturb the result: by then "bozza" is parked, and the composer holds a different, empty draft.

The member list has a timing edge worth pinning down. The engine answers asynchronously, so a list requested for a room can arrive after that room is closed. I deliver the same answer twice: while the room is open it must change the composer, and after closing it must return false and leave `members` empty. This differs from an answer for a room that was never open, since here the composer held that very room a moment earlier, and a check against a stale key would let the answer through.

I deliberately leave out whether the members return by themselves when the room reopens, and whether the upload limit survives the closing. The declared behaviour of `reset_composer` does not settle either clearly enough for a test to fix it. Nothing outside the tests has to change, since the shell and composer headers already declare every operation used. The opening comment should mention the return to a room, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The shell's side of the composer: the member list feeding its mentions and upload limit, its
-// send event in the offline demonstration, and the composer following the opened room.
+// send event in the offline demonstration, and the composer following the opened room, also when
+// that room is closed and opened again.
 #include "dezazo-rurodir/src/app/shell.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 engine::UserEntry entry(std::string user_id, std::optional<std::string> name) {
     return engine::UserEntry{std::move(user_id), std::move(name), std::nullopt};
+}
+
+// Leaves the shell without an open room; calling the answer opens the same room again.
+auto close_open_room(Shell& shell) {
+    auto reopen = [&shell, room = shell.nav.open_room,
+                   selected = shell.nav.sidebar.selected_index] {
+        shell.nav.sidebar.selected_index = selected;
+        shell.nav.open_room = room;
+        sync_timeline(shell);
+    };
+    shell.nav.sidebar.selected_index.reset();
+    shell.nav.open_room.room_id = std::string(not_selected_room);
+    sync_timeline(shell);
+    return reopen;
 }
 
 TEST(ShellComposer, TheOpenRoomsMemberListFeedsTheComposer) {
@@ -47,6 +62,28 @@
     EXPECT_EQ(shell.composer.members.size(), 3u);
 }
 
+TEST(ShellComposer, AClosedRoomKeepsItsDraftButNotItsMembers) {
+    ShellLaunch launch;
+    Shell shell = new_shell(launch, {});
+    const RoomKey open = shell.composer.room;
+    const res::MemberList answer{1000, open, std::vector{entry("@anna:x", "Anna")}};
+    ASSERT_TRUE(apply_composer_members(shell, answer));
+    composer_view::replace_text_in_range(shell.composer, std::nullopt, "bozza");
+
+    const auto reopen = close_open_room(shell);
+    EXPECT_TRUE(shell.composer.drafts.contains(open));
+    EXPECT_FALSE(composer_view::submit_composer(shell.composer)) << "the draft is its room's";
+    EXPECT_TRUE(shell.composer.members.empty());
+    EXPECT_FALSE(apply_composer_members(shell, answer)) << "the room closed before the answer";
+    EXPECT_TRUE(shell.composer.members.empty());
+
+    reopen();
+    ASSERT_EQ(shell.composer.room, open);
+    const auto sent = composer_view::submit_composer(shell.composer);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->text, "bozza");
+}
+
 TEST(ShellComposer, OfflineASendJoinsTheOpenDemonstrationRoom) {
     ShellLaunch launch;
     Shell shell = new_shell(launch, {});
@@ -58,12 +95,16 @@
     EXPECT_EQ(shell.timeline->history.rows.back().text, "ciao");
 
     // Without an open room the text goes nowhere.
-    shell.nav.sidebar.selected_index.reset();
-    shell.nav.open_room.room_id = std::string(not_selected_room);
-    sync_timeline(shell);
+    const auto reopen = close_open_room(shell);
     EXPECT_FALSE(shell.timeline);
     EXPECT_FALSE(on_composer_send(shell, composer_view::ComposerSend{"persa"}));
     EXPECT_EQ(shell.composer.room, shell.nav.open_room) << "the composer follows the room";
+
+    // The reopened room is as it was left.
+    reopen();
+    ASSERT_TRUE(shell.timeline);
+    ASSERT_EQ(shell.timeline->history.rows.size(), before + 1);
+    EXPECT_EQ(shell.timeline->history.rows.back().text, "ciao");
 }
 
 } // namespace
